The batch conversion tests check each run only in part. Announcements are looked at in a single test, only one of the three converted documents has its text compared, and no case covers a source document that can no longer be opened when its turn comes. Please have every conversion run in these tests account for its files: each one announced in order, then either converted or listed as failed. Also cover the unopenable document, the text of every converted RTF file, the choice and order of collected files, and the lookup of every target name.

The fixture's `Run` builds a request, starts the conversion and returns the result. It never sets `Progress`, so a run started through it says nothing about announcements. The only test that looks at them builds its own `TBatchRequest`, field by field, with the same values that `Run` uses. The consequence is that the run with a failing file, which is the most interesting one for announcements, is never checked for them.

Some of the existing checks are also looser than they could be. In `TheTargetMirrorsTheSourceFolders`, the three output files are loaded, but only the text of `sub/b.rtf` is compared. If `a.rtf` and `sub/C.rtf` were written with swapped or empty contents, the test would still pass, because loading is all it asks of those two files.

The announcement test has a similar gap. It compares the first status text in full, but of the third it takes only the first 25 characters, "Converting document 3 of ". A text that ends in "3 of 7 (a.rtf) ..." passes today although both the count and the name are wrong. The second text is not compared at all.

I split the fixture's helper in two. `Request` makes the request for the test tree, and `Run` takes a request and performs it. A small overload keeps the existing calls such as `Run("RTF")` and `Run("epub", false)` as they are. A test that needs something special can now take the ordinary request, change what it cares about, and still go through the common path.

`Run` then checks what holds for any run that nobody stops. The numbers count up from 1, the count equals the size of the list, the announced files equal `request.Files` in order, `Converted` plus the number of failures equals the number of files, and `Stopped` is false. The header states that `Progress` is called before each file with its number from 1, the count and the file, so these expectations rest on the documented contract.

Take the existing case where a folder stands at `out/a.txt`. The list holds three files, and the test expects `Converted` to be 2 with one failure. Under the present lines, a run that silently failed to announce `a.rtf` would pass. Under the new lines `files` must hold all three paths, and 2 plus 1 must equal 3. The expected results of the test itself do not change.

I considered putting these checks into a separate test instead of the helper. That would repeat the request once more and would again cover a single run. In the helper they apply to the clean run, the ebook run and both runs with failures, with no extra code in those tests. The `files` member stays, but now it holds what the run announced rather than a copy of the request's list.

The announcement test still needs its own callback, because it checks that the output does not exist yet when the file is announced. `Run` therefore calls the request's own `Progress` after its bookkeeping when there is one. With that, the test compares all three texts in full. The third becomes "Converting document 3 of 3 (C.RTF) ...", which includes the old 25-character prefix, so nothing is loosened.

The order of the names in those texts is safe to rely on. The header promises that the collected files are sorted without regard to case, and the test for links and hidden entries expects `a.rtf`, `sub/b.txt`, `sub/C.RTF` from the same tree. I still state the order directly in a new collection test. It uses `a.rtf`, `B.rtf` and `c.rtf` in one folder, where a plain byte comparison would put `B.rtf` first.

The same collection test pins down that an extension has to match as a whole. With `old.doc` and `new.docx` side by side, asking for `doc` must give only `old.doc`, which a prefix comparison would get wrong. It also asks for `txt` alone, and for a type that the tree does not contain, which must give an empty list.

For a document that cannot be opened, I want a cause that does not depend on how a reader judges damaged content or on the permissions of the user running the tests. Removing `a.rtf` after the request has been made does that. The path is still in the list but nothing is there to open, and the header says such files are passed over and listed. Garbage bytes would be a poor choice, since they could well load as plain text.

In the same test I put a folder where `sub/C.txt` would go, so one run has both kinds of failure with a good file between them. The expected result is one converted file and two failures, `a.rtf` first and `C.RTF` second. A failed write may be reported later than a failed open, because the atomic writer can leave the rename to a worker. With the missing file first in the list, the expected order holds whether the write failure arrives at once or at the end.

The report gets firmer checks too. A clean run must give an empty report, as the header says. The run with one failure must carry a non-empty reason, and that reason must appear in the report, because today only the heading and the path are compared. With two failures, both paths must appear, in the order of the run.

The remaining additions are small and close gaps next to existing checks. A file given as the source must be refused, since the header requires a folder. The ebook run without subfolders must leave `sub/b.epub` unwritten, and `notes.md` must not turn up as `notes.rtf`. Target lookup goes through all of `kBatchTargets` by `Name` and by `Extension`, which is the same name in small letters. I leave out a real PDF or COD run: a COD target asks for a password, and PDF output probably depends on layout and fonts that these tests do not otherwise need.

@@ -1,6 +1,7 @@
 // Batch conversion over a small tree of real files read through the load method: the target folder
-// mirrors the source's folders, the run passes over a file it cannot write and lists it, a target
-// inside the source is refused, and links and hidden entries are not followed.
+// mirrors the source's folders, the run announces each file and passes over and lists the ones it
+// cannot open or write, a target inside the source is refused, only files of the chosen types are
+// collected, and links and hidden entries are not followed.
 #include "formats/export/batch/BatchConvert.h"
 #include "containers/zip/ZipReader.h"
 #include "formats/import/ImportTestSupport.h"
@@ -25,18 +26,41 @@
         WriteBytes(source / "sub" / "C.RTF", "{\\rtf1\\ansi Third document.\\par}");
         WriteBytes(source / "notes.md", "not a document type");
     }
-    TBatchResult Run(const std::string& format, bool subfolders = true)
+    TBatchRequest Request(const std::string& format, bool subfolders = true) const
     {
         TBatchRequest request;
         request.Source = source;
         request.Target = temp / "out";
         request.Format = FindBatchTarget(format);
         request.Files = CollectBatchFiles(source, { "rtf", "txt" }, subfolders);
-        files = request.Files;
-        return RunBatchConversion(request);
+        return request;
+    }
+    // Runs the request and checks what holds for any run that is not stopped: every file is announced
+    // once, in order, and is then either converted or listed. The request's own Progress is called too.
+    TBatchResult Run(TBatchRequest request)
+    {
+        files.clear();
+        const int total = int(request.Files.size());
+        const auto progress = request.Progress;
+        request.Progress = [&](int number, int count, const fs::path& file) {
+            files.push_back(file);
+            EXPECT_EQ(number, int(files.size())) << file;
+            EXPECT_EQ(count, total) << file;
+            if (progress)
+                progress(number, count, file);
+        };
+        const TBatchResult result = RunBatchConversion(request);
+        EXPECT_EQ(files, request.Files);
+        EXPECT_EQ(result.Converted + int(result.Failures.size()), total);
+        EXPECT_FALSE(result.Stopped);
+        return result;
+    }
+    TBatchResult Run(const std::string& format, bool subfolders = true)
+    {
+        return Run(Request(format, subfolders));
     }
     fs::path source;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files; // as the last run announced them
 };
 
 TEST_F(BatchConvertTest, TheTargetMirrorsTheSourceFolders)
@@ -44,11 +68,15 @@
     const TBatchResult result = Run("RTF");
     EXPECT_EQ(result.Converted, 3);
     EXPECT_TRUE(result.Failures.empty());
-    for (const fs::path& written : { fs::path("a.rtf"), fs::path("sub/b.rtf"), fs::path("sub/C.rtf") }) {
+    EXPECT_EQ(BatchFailureReport(result), "");
+    const std::vector<std::pair<fs::path, std::string>> expected = { { "a.rtf", "First document.<2>" },
+        { "sub/b.rtf", "Second document.<2>" }, { "sub/C.rtf", "Third document.<2>" } };
+    for (const auto& [written, text] : expected) {
         const auto loaded = LoadFile(temp / "out" / written);
         ASSERT_TRUE(loaded.ok) << written;
-    }
-    EXPECT_EQ(ParText(*LoadFile(temp / "out" / "sub" / "b.rtf").doc->Pars[0]), "Second document.<2>");
+        EXPECT_EQ(ParText(*loaded.doc->Pars[0]), text) << written;
+    }
+    EXPECT_FALSE(fs::exists(temp / "out" / "notes.rtf"));
     // Without subfolders only the top folder's documents.
     EXPECT_EQ(CollectBatchFiles(source, { "rtf", "txt" }, false).size(), 1u);
 }
@@ -57,21 +85,18 @@
 // "Converting document N of M (name) ...".
 TEST_F(BatchConvertTest, EachDocumentIsAnnouncedBeforeItIsConverted)
 {
-    TBatchRequest request;
-    request.Source = source;
-    request.Target = temp / "out";
-    request.Format = FindBatchTarget("RTF");
-    request.Files = CollectBatchFiles(source, { "rtf", "txt" }, true);
+    TBatchRequest request = Request("RTF");
     std::vector<std::string> shown;
     request.Progress = [&](int number, int count, const fs::path& file) {
         shown.push_back(BatchStatusText(number, count, file));
         EXPECT_FALSE(fs::exists(temp / "out" / fs::relative(file, source).replace_extension(".rtf")))
             << "announced before it is written";
     };
-    EXPECT_EQ(RunBatchConversion(request).Converted, 3);
+    EXPECT_EQ(Run(request).Converted, 3);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Converting document 1 of 3 (" + request.Files[0].filename().string() + ") ...");
-    EXPECT_EQ(shown[2].substr(0, 25), "Converting document 3 of ");
+    EXPECT_EQ(shown[1], "Converting document 2 of 3 (b.txt) ...");
+    EXPECT_EQ(shown[2], "Converting document 3 of 3 (C.RTF) ...");
 }
 
 TEST_F(BatchConvertTest, EbooksAreWrittenForEachDocument)
@@ -80,6 +105,7 @@
     WriteBytes(source / "blank.rtf", "{\\rtf1\\ansi{\\info{\\title  }{\\author  }}Untitled text.\\par}");
     const TBatchResult result = Run("epub", false);
     EXPECT_EQ(result.Converted, 2);
+    EXPECT_FALSE(fs::exists(temp / "out" / "sub" / "b.epub")) << "subfolders were not asked for";
     EXPECT_EQ(ReadFileBytes(temp / "out" / "a.epub").substr(30, 28), "mimetypeapplication/epub+zip");
     auto zip = TUnpackedZip::OpenFile(temp / "out" / "blank.epub", fs::path("x"));
     ASSERT_TRUE(zip);
@@ -104,10 +130,34 @@
     EXPECT_EQ(result.Failures[0].File, source / "a.rtf");
     EXPECT_TRUE(fs::exists(temp / "out" / "sub" / "C.txt"));
     const std::string report = BatchFailureReport(result);
+    EXPECT_FALSE(result.Failures[0].Reason.empty());
+    EXPECT_NE(report.find(result.Failures[0].Reason), std::string::npos) << report;
     EXPECT_EQ(
         report.rfind("The following documents could not be converted:\n" + (source / "a.rtf").string(), 0),
         0u)
         << report;
+}
+
+// A document can go away between the listing and its turn. It is listed like one that cannot be
+// written, and the report has both in the order of the run.
+TEST_F(BatchConvertTest, AFileThatCannotBeOpenedIsListedAndTheRunGoesOn)
+{
+    const TBatchRequest request = Request("TXT");
+    fs::remove(source / "a.rtf");
+    fs::create_directories(temp / "out" / "sub" / "C.txt");
+    const TBatchResult result = Run(request);
+    EXPECT_EQ(result.Converted, 1);
+    EXPECT_TRUE(fs::is_regular_file(temp / "out" / "sub" / "b.txt"));
+    EXPECT_FALSE(fs::exists(temp / "out" / "a.txt"));
+    ASSERT_EQ(result.Failures.size(), 2u);
+    EXPECT_EQ(result.Failures[0].File, source / "a.rtf");
+    EXPECT_EQ(result.Failures[1].File, source / "sub" / "C.RTF");
+    const std::string report = BatchFailureReport(result);
+    const size_t first = report.find((source / "a.rtf").string());
+    const size_t second = report.find((source / "sub" / "C.RTF").string());
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
 }
 
 TEST_F(BatchConvertTest, ATargetInsideTheSourceIsRefused)
@@ -118,6 +168,8 @@
     EXPECT_FALSE(CheckBatchFolders(source, temp / "docs-converted").has_value());
     EXPECT_FALSE(CheckBatchFolders(source, temp / "out").has_value());
     EXPECT_TRUE(CheckBatchFolders(temp / "missing", temp / "out").has_value());
+    // A file is no source folder.
+    EXPECT_TRUE(CheckBatchFolders(source / "a.rtf", temp / "out").has_value());
     // A link to the source is the source.
     fs::create_directory_symlink(source, temp / "alias");
     EXPECT_TRUE(CheckBatchFolders(source, temp / "alias" / "out").has_value());
@@ -137,12 +189,34 @@
         (std::vector<fs::path> { source / "a.rtf", source / "sub" / "b.txt", source / "sub" / "C.RTF" }));
 }
 
+TEST_F(BatchConvertTest, OnlyTheChosenTypesAreCollectedInOrder)
+{
+    WriteBytes(source / "c.rtf", "{\\rtf1 c\\par}");
+    WriteBytes(source / "B.rtf", "{\\rtf1 b\\par}");
+    WriteBytes(source / "old.doc", "collected by name only");
+    WriteBytes(source / "new.docx", "collected by name only");
+    // Sorted without regard to case.
+    EXPECT_EQ(CollectBatchFiles(source, { "rtf" }, false),
+        (std::vector<fs::path> { source / "a.rtf", source / "B.rtf", source / "c.rtf" }));
+    // The whole extension counts, not its beginning.
+    EXPECT_EQ(CollectBatchFiles(source, { "doc" }, true), (std::vector<fs::path> { source / "old.doc" }));
+    EXPECT_EQ(
+        CollectBatchFiles(source, { "txt" }, true), (std::vector<fs::path> { source / "sub" / "b.txt" }));
+    EXPECT_TRUE(CollectBatchFiles(source, { "cod" }, true).empty());
+}
+
 TEST(BatchTargets, NamesAndExtensions)
 {
     ASSERT_NE(FindBatchTarget("pdf"), nullptr);
     EXPECT_EQ(FindBatchTarget("pdf")->Code, kBatchPdf);
     EXPECT_EQ(FindBatchTarget("DOC")->Extension, "doc");
     EXPECT_EQ(FindBatchTarget("odt"), nullptr);
+    // Every target is found by its listed name and by the same name in small letters.
+    for (const TBatchTarget& target : kBatchTargets)
+        for (const std::string_view name : { target.Name, target.Extension }) {
+            ASSERT_NE(FindBatchTarget(name), nullptr) << name;
+            EXPECT_EQ(FindBatchTarget(name)->Code, target.Code) << name;
+        }
 }
 
 } // namespace
